The code that writes the score sheet reads a position's win detail by bare row number. Row 14 decides whether the 跟庄 lines appear, row 13 decides who pays them, and row 6 decides the 包胡 mark, all inside the functions that write the text, while other rows are read by small helpers. Some reads use only a row's low byte and others its full value, and nothing says which rule applies where. Please have the layout of the win detail stated in one place in this file, with the sheet's text asking for facts by name. Every sheet line, score and title must stay exactly as it is.

The win detail of a position is an array of numbered rows, and today the file reaches it through `Row(c, p, r)`. `BaseGold`, `Currency`, `HandScoreOf` and `LevelTitle` each wrap some rows. The 跟庄 lines and the 包胡 mark do not go through such a wrapper, because they compare `Row(c, p, 14)`, `Row(c, q, 13)` and `Row(c, p, 6)` with 1 directly in the code that writes text. To learn what a row means, I have to read the string literal a few lines further on.

The second difficulty is width. `BaseGold` and `Currency` mask the row with 0xFF, and `HandScoreOf` masks each row of the magnitude. The sign in row 30 and the three marks in rows 6, 13 and 14 are compared at full value. Both rules are legitimate, but a caller of `Row` has to know which one applies to its row, and the function's signature gives no hint of that.

I want one small type, `SeatDetail`, that wraps the rows of one position and answers by meaning: `BaseGold`, `Currency`, `BaoHu`, `PaysFollow`, `DealerFollowed`, `HandScore` and `LevelTitle`. The row numbers become private enumerators of that type. The two ways of reading a row become two private functions, `At` for the full value and `Low` for the low byte. A writer can then no longer choose the wrong one, since it never handles a row.

The lighter alternative is to keep `Row` and only give the numbers names. That would make `Row(c, p, 14)` readable, but each call site would still decide about the mask and about the value to compare with. The rule that row 30 means negative when it is 2, or that a mark is set when it is 1, belongs beside the row number, so named constants alone solve only half of the problem.

The heavier alternative is to decode all four positions into a plain struct and pass it to the writers. The end of a hand calls `WriteScoreSheet` first and `FinishScoreSheet` afterwards, so the struct would have to be stored somewhere between the two calls or built twice. It would also change the signature of most writers. A view that holds only a reference costs nothing to create and always reads the current rows, which is what the present helpers do.

Holding a reference raises the question of lifetime. `Detail(c, p)` refers to an element of `c.score.WinDetail`, which belongs to the state behind `Ctx` and outlives each writer's loop. The views are either temporaries or locals inside one iteration, so none of them can outlive the rows. The constructor is explicit, and the only place that builds a view is `Detail`.

For the hand score I keep the arithmetic as it stands: start at row 29, go down to row 22, multiply by 256 and add the low byte. Suppose row 22 is 0x10, row 23 is 0x27, rows 24 to 29 are 0 and row 30 is 2. The present loop reaches 0x27 × 256 + 0x10 = 10000 and returns -10000. The new loop visits the same rows in the same order and returns -10000 too. With any value other than 2 in row 30, both return 10000.

The mask matters for the first rows. If row 0 holds 0x0164, which is 356, the header shows a base gold of 100 today because only the low byte counts. `BaseGold` in the new type goes through `Low`, so it gives 100 as well. The marks go through `At`, so a mark row holding 0x0101 does not count as 1, before or after. Masking every row for the sake of uniformity would have changed that, so I keep the distinction.

The 跟庄 lines need the most care, because two marks take part. The outer loop looks for the first position whose row 14 is 1, and then all four columns get a line: the position whose row 13 is 1 reads minus six times its base gold, and the others read twice theirs. With a base gold of 100 everywhere and position 2 marked as paying, column 2 gets `跟庄: - 600金币` and the other columns get `跟庄:   200金币`. The condition becomes `!Detail(c, p).DealerFollowed()`, the choice of text becomes `detail.PaysFollow()`, and the amounts and the spacing inside the literals stay untouched.

The level title has an edge that I must not disturb. The present loop runs while `r + 1 <= 46`, so the last pair is rows 45 and 46. With the first row at 31 and a step of 2, `r < kTitleLast` with `kTitleLast` equal to 46 visits exactly the same pairs. A first byte of 0 still ends the title, and a second byte of 0 is still left out while its first byte is kept. Any repair of such a broken pair remains the business of `text::FromGbk`.

Since the layout now has named ends, the compiler can check it against the size of the row array. `WinRow` has 48 entries, so the last title row, 46, fits, and a `static_assert` next to the enumerators says so. The checked `.at(Ix(r))` access stays in `At`, so an out-of-range row would still throw as it does now. The assertion only moves the most likely mistake, a row array that has become shorter, to build time.

The call sites change very little. The gang lines and the header ask `Detail` for the base gold, and the total, the final score and the final lines ask it for the currency. The 包胡 condition asks for `BaoHu()`. `TakeHandScores` keeps one local view for the score and the title and still adds the score to the running score between those two reads. I leave the fixed 金币 in the gang and 跟庄 lines alone, because changing the wording of the sheet is a separate decision.

Nothing outside these functions has to follow. `SeatDetail` and `Detail` sit in the anonymous namespace as the old helpers did, and neither function that the end of a hand calls gets a different signature. Other parts of the program probably read win detail rows too, the fan list for instance, but they cannot be using these helpers, because the helpers are local to this file. Sharing the type more widely would need a header, and I see no reason for that yet.

A test should pin the sheet down through its columns, because the type is not reachable from outside. I would fill the rows with the values above and expect -10000 as the hand score, 100 as the base gold in the header despite the set high byte, and the two 跟庄 texts in the right columns. A title that fills all eight pairs would guard the loop's upper bound, and a 包胡 row holding 0x0101 would guard the full-value comparison. All of these expectations hold with the present code as well, which is the point of the exercise.

@@ -17,37 +17,65 @@
 
 using table::Ix;
 
-int Row(Ctx& c, int p, int r) {
-  return c.score.WinDetail.at(Ix(p)).at(Ix(r));
-}
-
-// Low 8 bits of row 0: the room's base gold.
-int BaseGold(Ctx& c, int p) {
-  return Row(c, p, 0) & 0xFF;
-}
-
-const char* Currency(Ctx& c, int p) {
-  return (Row(c, p, 1) & 0xFF) == 1 ? "金币" : "金条";
-}
-
-// Rows 22..29 as an unsigned little-endian magnitude, negative when row 30 is 2.
-double HandScoreOf(Ctx& c, int p) {
-  double v = 0;
-  for (int r = 29; r >= 22; --r) v = v * 256 + (Row(c, p, r) & 0xFF);
-  return Row(c, p, 30) == 2 ? -v : v;
-}
-
-// Rows 31..46 read as GBK pairs, up to the first pair whose first byte is 0.
-std::string LevelTitle(Ctx& c, int p) {
-  text::Bytes bytes;
-  for (int r = 31; r + 1 <= 46; r += 2) {
-    const auto a = static_cast<std::uint8_t>(Row(c, p, r));
-    if (a == 0) break;
-    bytes.push_back(a);
-    const auto b = static_cast<std::uint8_t>(Row(c, p, r + 1));
-    if (b != 0) bytes.push_back(b);
-  }
-  return text::FromGbk(bytes);
+// A position's win detail, read by meaning: the only place in this file that knows which row
+// holds what, and whether a row counts whole or by its low byte. A view; it copies no rows.
+class SeatDetail {
+ public:
+  explicit SeatDetail(const WinRow& rows) : rows_(rows) {}
+
+  // The room's base gold.
+  int BaseGold() const { return Low(kBaseGold); }
+  const char* Currency() const { return Low(kCurrency) == 1 ? "金币" : "金条"; }
+  // The position's column carries the mark 包胡.
+  bool BaoHu() const { return At(kBaoHu) == 1; }
+  // 跟庄: this position pays, the others collect.
+  bool PaysFollow() const { return At(kPaysFollow) == 1; }
+  // 跟庄 happened in this hand; the mark of one position is enough.
+  bool DealerFollowed() const { return At(kDealerFollowed) == 1; }
+
+  // An unsigned little-endian magnitude, negative when the sign row is 2.
+  double HandScore() const {
+    double v = 0;
+    for (int r = kScoreLast; r >= kScoreFirst; --r) v = v * 256 + Low(r);
+    return At(kScoreSign) == 2 ? -v : v;
+  }
+
+  // GBK pairs, up to the first pair whose first byte is 0.
+  std::string LevelTitle() const {
+    text::Bytes bytes;
+    for (int r = kTitleFirst; r < kTitleLast; r += 2) {
+      const auto a = static_cast<std::uint8_t>(At(r));
+      if (a == 0) break;
+      bytes.push_back(a);
+      const auto b = static_cast<std::uint8_t>(At(r + 1));
+      if (b != 0) bytes.push_back(b);
+    }
+    return text::FromGbk(bytes);
+  }
+
+ private:
+  enum RowNo : int {
+    kBaseGold = 0,
+    kCurrency = 1,
+    kBaoHu = 6,
+    kPaysFollow = 13,
+    kDealerFollowed = 14,
+    kScoreFirst = 22,
+    kScoreLast = 29,
+    kScoreSign = 30,
+    kTitleFirst = 31,
+    kTitleLast = 46,
+  };
+  static_assert(kTitleLast < static_cast<int>(WinRow{}.size()));
+
+  int At(int r) const { return rows_.at(Ix(r)); }
+  int Low(int r) const { return At(r) & 0xFF; }
+
+  const WinRow& rows_;
+};
+
+SeatDetail Detail(const Ctx& c, int p) {
+  return SeatDetail(c.score.WinDetail.at(Ix(p)));
 }
 
 // A multiplier shown on the table: its value while on, nothing while off.
@@ -92,7 +120,7 @@
     for (int j = 0; j < 4; ++j) {
       const int kind = t.GangType.at(Ix(j)).at(Ix(k));
       if (kind <= 0) continue;
-      const int b = BaseGold(c, j);
+      const int b = Detail(c, j).BaseGold();
       const char* label = kind == 2 ? "开杠: " : kind == 3 ? "暗杠: " : "杠: ";
       const int own = kind == 3 ? 15 * b : 30 * b;
       const int other = kind == 3 ? 5 * b : 10 * b;
@@ -106,11 +134,12 @@
 
 void WriteFollowDealer(Ctx& c) {
   for (int p = 0; p < 4; ++p) {
-    if (Row(c, p, 14) != 1) continue;
+    if (!Detail(c, p).DealerFollowed()) continue;
     for (int q = 0; q < 4; ++q) {
-      const int b = BaseGold(c, q);
-      c.Score.State(q).AddItem(Row(c, q, 13) == 1 ? "跟庄: - " + std::to_string(6 * b) + "金币"
-                                                  : "跟庄:   " + std::to_string(2 * b) + "金币");
+      const SeatDetail detail = Detail(c, q);
+      const int b = detail.BaseGold();
+      c.Score.State(q).AddItem(detail.PaysFollow() ? "跟庄: - " + std::to_string(6 * b) + "金币"
+                                                   : "跟庄:   " + std::to_string(2 * b) + "金币");
     }
     return;
   }
@@ -121,9 +150,10 @@
 void TakeHandScores(Ctx& c) {
   auto& s = c.score;
   for (int p = 0; p < 4; ++p) {
-    s.HandScore.at(Ix(p)) = HandScoreOf(c, p);
+    const SeatDetail detail = Detail(c, p);
+    s.HandScore.at(Ix(p)) = detail.HandScore();
     s.RunningScore.at(Ix(p)) += s.HandScore.at(Ix(p));
-    const std::string title = LevelTitle(c, p);
+    const std::string title = detail.LevelTitle();
     c.table.Player.at(Ix(p)).Group = title;
     c.MainForm.Level(p).SetCaption(title);
   }
@@ -143,7 +173,7 @@
 void WriteHeaders(Ctx& c) {
   for (int p = 0; p < 4; ++p) {
     auto& col = c.Score.State(p);
-    col.AddItem("房间底金:  " + std::to_string(BaseGold(c, p)));
+    col.AddItem("房间底金:  " + std::to_string(Detail(c, p).BaseGold()));
     col.AddItem(" ");
     col.AddItem("初始金币:" + Num(c.table.GoldAtStart.at(Ix(p))));
     col.AddItem(" ");
@@ -184,9 +214,9 @@
     if (divisor != 0) col.AddItem("小计:" + Num(RoundHalfEven(result / divisor)) + "金币");
     if (dice.on) col.AddItem("骰子加倍 ×" + dice.text);
     if (wealth.on) col.AddItem("财富加倍 ×" + wealth.text);
-    col.AddItem("总分：" + std::to_string(result) + Currency(c, p));
+    col.AddItem("总分：" + std::to_string(result) + Detail(c, p).Currency());
     col.AddItem("");
-    if (Row(c, p, 6) == 1) {
+    if (Detail(c, p).BaoHu()) {
       col.AddItem("包胡");
       col.AddItem(" ");
     }
@@ -204,7 +234,7 @@
     c.Score.State(p).AddItem(s.HandScore.at(Ix(p)) > 0 ? s.WinText : " ");
   }
   for (int p = 0; p < 4; ++p) {
-    c.Score.State(p).AddItem("最终分:" + Num(s.HandScore.at(Ix(p))) + Currency(c, p));
+    c.Score.State(p).AddItem("最终分:" + Num(s.HandScore.at(Ix(p))) + Detail(c, p).Currency());
   }
   // The prop lines that follow choose their own colour.
   for (int p = 0; p < 4; ++p) c.Score.State(p).SetForeColor(0x000000);
@@ -227,7 +257,7 @@
 void WriteFinalLines(Ctx& c) {
   auto& hero = c.Hero;
   for (int p = 0; p < 4; ++p) {
-    const std::string money = Currency(c, p);
+    const std::string money = Detail(c, p).Currency();
     const double score = c.score.HandScore.at(Ix(p));
     ui::ShowCash(c.MainForm, c.host, p, Num(c.table.Player.at(Ix(p)).Gold) + money);
     c.Score.State(p + 4).AddItem("最终分：" + Num(score) + money);
